A caller of `activity()` can ask for any number of items, but the call only ever makes one request, and the service holds at most 200 items in one page. A caller that wants a longer stretch of the trail has to follow the cursors itself. A larger limit should give that many items, newest first, when the trail has them, with a cursor from which to continue.

At present `activity()` awaits one `request()`, checks the reply, and returns its `items` and `next` as an `ActivityPage`. The wire constants put the size of one page at no more than `Protocol::maxActivityPage`, which is 200. `ActivityQuery::limit` is a plain `int` and says nothing of that bound. It presumably goes into the query as the caller set it, so a limit of 450 is one request for 450 items. The service then probably either refuses it or answers with a shorter page. I can't tell which from here, but one page cannot give the caller what it asked for.

Clamping the limit to 200 would be the smallest change, but the caller would still have to follow `next` and join the lists. The cursor, the filters and the reply checks are already at hand in `activity()`, so I follow the pages there. The query building becomes a static function, `activityEndpoint()`, that takes the `ActivityQuery`, because every page needs its own address with the same filters. I could also have the coroutine call itself for the remainder, but that keeps one suspended frame per page, and a loop is easier to follow.

The loop counts what it has asked for, not what has arrived. With a limit of 450 it asks for 200, 200 and 50 items, passing each page's `next` as the following `before`, and stops early when `next` is empty. With a limit of 50 it asks for 50, nothing is left, and it returns after one request even if the page has fewer items and a non-empty cursor. Counting arrived items instead would send a second request in that case, which today's callers do not expect. Counting requested items also bounds the number of requests, whatever cursors the service sends. A limit of zero or below is still sent unchanged, in a single request.

Both shape checks now run on every page, and `next` is still checked before `items` is decoded. `page.next` always comes from the last page fetched, so a caller can pass it back as `before` and continue from there. If a later page fails, the exception leaves `activity()` and the items already collected are lost. I prefer that to a partial result, because an `ActivityPage` has no way to say that it is incomplete. The activity screen awaits this call with its own query and needs no change.

A test should answer a limit of 450 with three pages and check the limits 200, 200 and 50, the cursors sent, the unchanged filters, the joined order and the final `next`. A second case should give a null `next` on the first page and expect no further request. A third should use a limit of 50 with a short page and a cursor, and expect exactly one request. A wrong shape on the second page should fail the whole call with `RecordError`.

@@ -275,7 +275,8 @@
         co_await request(QString::fromLatin1(Endpoint::history) + u'?' + query.toString(QUrl::FullyEncoded)));
 }
 
-QCoro::Task<CashApi::ActivityPage> CashApi::activity(ActivityQuery wanted)
+// The endpoint and query of one page of the activity; `wanted.limit` goes out as it is.
+static QString activityEndpoint(const CashApi::ActivityQuery &wanted)
 {
     namespace Query = Protocol::Query;
     QUrlQuery query;
@@ -289,17 +290,31 @@
     add(Query::before, wanted.before);
     add(Query::user, wanted.user);
     add(Query::action, wanted.action);
-    Json reply = co_await request(QString::fromLatin1(Endpoint::activity) + u'?' + query.toString(QUrl::FullyEncoded));
-    if (!reply.is_object() || !reply.contains(Protocol::Key::items)) {
-        throw RecordError(Failure::Reason::WrongShape);
-    }
-    const Json &next = reply[Protocol::Key::next];
-    if (!next.is_null() && !next.is_string()) {
-        throw RecordError(Failure::Reason::WrongShape);
-    }
+    return QString::fromLatin1(Endpoint::activity) + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
+QCoro::Task<CashApi::ActivityPage> CashApi::activity(ActivityQuery wanted)
+{
     ActivityPage page;
-    page.next = next.is_string() ? QString::fromStdString(next.get<std::string>()) : QString();
-    page.items = ReplyDecoding::recordList(std::move(reply[Protocol::Key::items]));
+    // A limit above what one page of the service holds is met from several pages.
+    // What was asked for is counted, not what came: a short page with a cursor
+    // causes no request beyond those the limit needs.
+    int left = wanted.limit;
+    do {
+        wanted.limit = qMin(left, Protocol::maxActivityPage);
+        left -= wanted.limit;
+        Json reply = co_await request(activityEndpoint(wanted));
+        if (!reply.is_object() || !reply.contains(Protocol::Key::items)) {
+            throw RecordError(Failure::Reason::WrongShape);
+        }
+        const Json &next = reply[Protocol::Key::next];
+        if (!next.is_null() && !next.is_string()) {
+            throw RecordError(Failure::Reason::WrongShape);
+        }
+        page.next = next.is_string() ? QString::fromStdString(next.get<std::string>()) : QString();
+        page.items.append(ReplyDecoding::recordList(std::move(reply[Protocol::Key::items])));
+        wanted.before = page.next;
+    } while (left > 0 && !page.next.isEmpty());
     co_return page;
 }
 
